The check of norm against ICU over the whole of Unicode looks at each code point only on its own. Because norm strips spaces at both ends, a character that is not kept leaves an empty result there, however many spaces it was turned into. A wrong number of spaces would therefore go unnoticed for nearly every character. We want the same comparison to run also with each code point between letters, at either end of a text and next to spaces. The written examples should show special characters inside a text and in a row. All present checks must stay.

The Unicode test walks over the scalar values, computes reference_norm(c) and norm(utf8_of(c)), and records a mismatch when the two strings differ. Both sides receive a text that consists of exactly one code point. That is enough to find a character that wrongly becomes a letter or digit, or one that wrongly fails to become one.

It is not enough for the other half of the contract. The header says that norm turns every character that is not a-z, 0-9 or a space into one space, and then strips spaces at both ends. With a single code point as the whole text, the second rule erases the evidence for the first. The reference trims in the same way, so both sides end as an empty string.

The hyphen shows this. Today the reference maps it to one space, trims that away and gives "". If norm dropped the hyphen altogether, or produced three spaces for it, its trimmed result would also be "", and the comparison would pass. With A before it and B after it, the reference gives "a b". A norm that dropped the hyphen would give "ab", and one that produced three spaces would give "a   b", so both faults become visible.

U+0130 is the second useful example, because its lower-case form is longer than itself: it becomes i and a combining dot. Alone, the reference first builds "i " and trims it to "i", so the combining dot has no effect on the comparison. Between A and B the expected text is "ai b", and the space that comes from the dot has to be there. At the end of a text, after A, the result is "ai", since the space is again trimmed.

The table does hold examples of characters inside a text, but it can only sample. The value of the sweep is that it covers the whole range, so the count of spaces should be checked there too. I therefore want the sweep itself to take the text around the code point as a parameter, and not merely a longer table.

One alternative is to compare untrimmed results. That would need a way into norm before it trims, and its declaration offers only the final string. Putting ordinary characters around the code point gets the same information through the public function. Another alternative is to strip less in the reference, but then the reference would no longer describe what norm promises.

I prefer a parameterised test to a loop over several texts inside one test. A failure then belongs to one kind of text, and the limit of 20 recorded mismatches applies to each text separately, so that a fault in one of them cannot crowd out the others. NormTest already uses TestWithParam and a PrintTo function, so the form is familiar here. The new parameter type needs its own PrintTo in the same namespace, and the output must be short, plain ASCII. An underscore for the place of the code point is enough, which makes "A_B" the printed form of the second text.

Five texts cover the distinct situations. The empty pair keeps the comparison as it runs today. A and B on the two sides make the number of spaces visible. A on the left only puts the code point at the end, and 1 on the right only puts it at the start, so trimming is tested at one end while the other end is fixed. The last text has "A " before and " B" after, which checks that neighbouring spaces are neither merged with the new one nor lost: a hyphen there must give "a   b" with three spaces. Capitals on the outside also make sure that ordinary lower-casing still happens next to an unusual character.

The reference must lower-case the whole text in one call. Lower-casing the code point separately and gluing the pieces together would be simpler, but Unicode has mappings that depend on the neighbours. Capital sigma has a different lower-case form at the end of a word. Neither form is in a-z, so both end as one space and the expected result does not change. Still, a reference that claims full lower-casing should not rely on that coincidence.

The source buffer has to grow with this. Today it has two units, which is the most that one code point needs. The longest pair of surroundings has four ASCII characters in total, so the text needs at most six units. I make it eight, which leaves six for the surroundings. Because U16_APPEND_UNSAFE does not check the room left, a later and longer pair could write past the end. A length check that returns a text which norm cannot produce turns that mistake into a failing test. The lower buffer of 16 units is still ample, since at most eight units go in and only U+0130 adds one.

Some situations lie outside any sweep that varies one code point at a time, namely several special characters in a row. Those belong in the table. Two U+0130 in sequence must give "i i": the first dot becomes the inner space, and the second is trimmed. A followed by two capital sigmas, a space and 1 must give "a   1". I also add U+0130 between a letter and a digit, U+0130 at the end, a single sigma at the end and the Kelvin sign between two digits, which must give "1k2". These examples can be read without knowing how the reference works.

Two comments become incomplete and need to follow. The one at the top says that the second test sends one code point at a time, without any text around it, and should explain why the surroundings matter. The one about trimming in the reference says that U+0130 gives "i " and ends as "i", which holds only when it stands alone or last in a text. The early return for a text of spaces alone remains necessary, because the empty pair still produces such texts.

The expectations rest on the documented rules of norm and on the examples that the table already holds, such as the one where U+0130 before D gives "i d". No production code has to change for this. The one cost is that the walk over Unicode happens five times instead of once. I accept that, because each pass does only two short conversions per code point and the additional passes check a rule that the sweep cannot check today.

@@ -1,9 +1,11 @@
 /*
  * Checks norm in two ways: with a table of written-out inputs and results, and by comparing it
- * with ICU's lower-casing over the whole range of Unicode. The table covers what single characters
- * cannot show, such as runs of spaces inside a text, trimming around it and bytes that are not
- * valid UTF-8. The second test sends one code point at a time through utf8_of into norm and the
- * same code point through reference_norm, and collects the differences.
+ * with ICU's lower-casing over the whole range of Unicode. The table covers what a single special
+ * character cannot show, such as several of them in a row, runs of spaces inside a text, trimming
+ * around it and bytes that are not valid UTF-8. The second test sends one code point at a time,
+ * alone and inside short ASCII texts, through utf8_of into norm and the same text through
+ * reference_norm, and collects the differences. The texts around the code point matter because
+ * norm trims its result: a character that becomes spaces leaves nothing to compare when alone.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -30,6 +32,17 @@
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of NormCase. The input is escaped because the cases hold control characters and invalid bytes.
 void PrintTo(const NormCase& c, std::ostream* os) { *os << '"' << escaped(c.input) << '"'; }
+
+// The ASCII text that the Unicode test puts before and after each code point.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Has to stay in this namespace for the same reason. The underscore marks the code point's place.
+void PrintTo(const Surroundings& s, std::ostream* os) {
+    *os << '"' << escaped(s.before) << '_' << escaped(s.after) << '"';
+}
 
 class NormTest : public ::testing::TestWithParam<NormCase> {};
 
@@ -62,6 +75,17 @@
                       NormCase{"\xD9\xA3"
                                "3",
                                "3"},  // Arabic-Indic three is no digit
+                      // Special characters inside a text, at its end and in a row.
+                      NormCase{"A\xC4\xB0"
+                               "1",
+                               "ai 1"},                  // İ: the dot leaves a space
+                      NormCase{"1\xC4\xB0", "1i"},       // the same space, trimmed
+                      NormCase{"\xC4\xB0\xC4\xB0", "i i"},  // only the last one is trimmed
+                      NormCase{"1\xE2\x84\xAA"
+                               "2",
+                               "1k2"},                        // Kelvin sign between digits
+                      NormCase{"A\xCE\xA3", "a"},             // capital sigma ends the word
+                      NormCase{"A\xCE\xA3\xCE\xA3 1", "a   1"},  // two sigmas and a space
                       NormCase{"###", ""}, NormCase{"", ""}, NormCase{"  Plant  ", "plant"},
                       // Bad bytes: each one is one non-letter character.
                       NormCase{"A\xFF"
@@ -79,14 +103,20 @@
                                "site"}));
 
 // The lower-casing short cut in norm must agree with full Unicode lower-casing
-// for every scalar value. The reference lower-cases with ICU (root locale) and
-// then applies the replace-by-space and trim rules.
-std::string reference_norm(UChar32 c) {
-    // One code point takes at most two UTF-16 units. The unsafe append checks neither the code
-    // point nor the room left, so the caller must pass a valid scalar value.
-    UChar source[2];
+// for every scalar value, alone and next to other characters. The reference
+// lower-cases the whole text with ICU (root locale), since a mapping may depend
+// on the neighbours, and then applies the replace-by-space and trim rules.
+std::string reference_norm(const Surroundings& around, UChar32 c) {
+    // One code point takes at most two UTF-16 units, which leaves six for the ASCII text around
+    // it. norm never gives a '<', so surroundings that are too long fail the test.
+    if (around.before.size() + around.after.size() > 6) return "<surroundings too long>";
+    UChar source[8];
     int32_t source_length = 0;
+    for (const char ch : around.before) source[source_length++] = static_cast<UChar>(ch);
+    // The unsafe append checks neither the code point nor the room left, so the caller must pass
+    // a valid scalar value.
     U16_APPEND_UNSAFE(source, source_length, c);
+    for (const char ch : around.after) source[source_length++] = static_cast<UChar>(ch);
     // Lower-casing can lengthen a text: U+0130 becomes i and a combining dot. Should 16 units ever
     // be too few, ICU reports a failure status and the next check catches it.
     UChar lower[16];
@@ -106,8 +136,8 @@
         out += kept ? static_cast<char>(l) : ' ';
     }
     // Trimming comes after the replacement, so spaces made from other characters go too: U+0130
-    // gives "i " and ends as "i". A text of spaces alone must return early, since substr would
-    // throw on npos.
+    // alone gives "i " and ends as "i". Between A and B it gives "ai b", where the space stays.
+    // A text of spaces alone must return early, since substr would throw on npos.
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
@@ -122,14 +152,17 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-TEST(NormUnicodeTest, AgreesWithFullLowerCasingForEveryScalarValue) {
+class NormUnicodeTest : public ::testing::TestWithParam<Surroundings> {};
+
+TEST_P(NormUnicodeTest, AgreesWithFullLowerCasingForEveryScalarValue) {
+    const Surroundings& around = GetParam();
     std::vector<std::string> mismatches;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values and have no valid UTF-8 form; the table has a case for
         // their encoded bytes.
         if (U_IS_SURROGATE(c)) continue;
-        const std::string expected = reference_norm(c);
-        const std::string actual = norm(utf8_of(c));
+        const std::string expected = reference_norm(around, c);
+        const std::string actual = norm(around.before + utf8_of(c) + around.after);
         // The cap only shortens the failure message: a single entry already fails the test.
         if (actual != expected && mismatches.size() < 20) {
             char code[16];
@@ -141,5 +174,17 @@
     EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NormUnicodeTest,
+    ::testing::Values(
+        // Alone: shows which letters and digits come out, but no outer spaces.
+        Surroundings{"", ""},
+        // Between letters: shows how many spaces a character becomes.
+        Surroundings{"A", "B"},
+        // At the end and at the start: trimming must stop at the other character.
+        Surroundings{"A", ""}, Surroundings{"", "1"},
+        // Between spaces: these must neither merge with the new one nor get lost.
+        Surroundings{"A ", " B"}));
+
 }  // namespace
 }  // namespace kestrune
